When normalize_res_by_eta is on, the stored-stencil momentum residuals walk the level twice: once to evaluate the points, and again over the finished residual to form the normalised sum of squares. The second walk reloads a diagonal that the first already had in hand. It also visits points that were not evaluated, so a NaN diagonal at one of them spoils the sum. Please have the normalised sum come out of the evaluation itself, counting evaluated points only. Residual values, rmax, continuity, the unnormalised sums and the public signatures must stay as they are.

With normalize_res_by_eta on, a momentum residual goes through two sweeps. The row loop in evaluate_rows forms v at each point, writes it to r[i] and adds v * v to rsq. Then evaluate calls normalised_rsq, which loops over blocks, k, j and i again, reads the diagonal and the stored residual, and returns a new sum. That sum overwrites rsq, so the squares gathered by the first sweep are thrown away.

The second sweep is not cheap. The coefficients lie 17 doubles apart from one point to the next, which is 136 bytes, so reading only a(3, i, j, k, b, eq) still touches a fresh 64-byte cache line for every point. On a level larger than the cache, much of the stencil array is fetched again. The row loop already has that number as c[2], because it tests it against 0 just before it uses the coefficients.

The sweep also covers more than it needs. It runs i over 0..nx and j over 0..ny whatever the equation, the colour or the owned span, and relies on res being 0 at every point that was skipped. With nx = ny = nz = 32 and one block, that is 33 * 33 * 32 = 34848 points per equation, and on a one-colour pass about half of them can only contribute 0.

Relying on that 0 has one real hole. The guard is d == 0, which is false for NaN. If an unevaluated point has a NaN diagonal, the sweep computes 0 * scale / NaN, which is NaN, and the whole sum becomes NaN although no evaluated residual is affected. The contract of these routines says that the sum is taken over the points evaluated, so such a point should have no say in it.

So I let the row loop do the scaling. evaluate_rows gets a second template parameter, Normalised, and a scale argument. When Normalised is set, the loop adds the square of v * scale / c[2], otherwise the square of v as today. The factor 6/(h^2) does not depend on the point, so what remains of normalised_rsq is a small function, residual_scale, that keeps the choice between dx and dx * radmean and is called once per evaluation.

I could keep a separate sweep and give it the same spans, via stencil_row_span, as the row loop. That would close the NaN hole and skip the other colour, but it would still fetch the stencils twice, and two loops would have to agree on what an evaluated point is. With a single loop, the point that writes r[i] is by construction the point that is counted.

I make the choice a template parameter rather than a flag tested at each point, because the loop is already a template on N and there are only three useful combinations: 6 terms unscaled, 17 unscaled and 17 scaled. The unscaled versions then contain no division. The fourth combination would be wrong, since in continuity c[2] is a vy coefficient and not a diagonal, so a static_assert rules it out.

The norms themselves move into a small struct that evaluate_rows returns. At present rsq and rmax are double references updated at every point, next to a write through a double pointer, so the compiler has to allow for the two overlapping. A local value avoids that and starts from 0 by itself. evaluate then assigns rsq and rmax once, after the rows, and no longer has to clear them beforehand.

The numbers should not move for ordinary input. The old sweep and the row loop both go through b, then k, then j, then i, in ascending order, and the extra points of the old sweep add a square of 0. The scaled value is also formed in the same order, multiplication by scale first and division by the diagonal second. Barring a different choice of fused multiply-add by the compiler, the sum is the same to the last bit.

Take a Cartesian level with dx = 0.1, so that the scale is 600, and a single evaluated point with v = 2 and a diagonal of -1200. Today the row loop leaves rsq = 4 and rmax = 2, then the second sweep computes 2 * 600 / -1200 = -1 and replaces rsq by 1. With the new loop the same -1 is squared straight away, so rsq is 1 and rmax is 2. The sign of the diagonal drops out in both cases.

Now add a neighbour of the other colour whose diagonal is NaN, and evaluate only the colour of the first point. Today rsq comes out as NaN while rmax is 2, because the neighbour's residual of 0 is multiplied by 600 and divided by NaN. With the new loop the neighbour is not visited, so rsq is 1. If the evaluated point itself has the NaN diagonal, its residual is NaN and so is rsq, before and after, which is what should happen.

A zero diagonal needs no new guard. The test on c[2] already skips those momentum points before anything is computed, so the division is never reached with 0. That test now carries a second duty, and I say so in its comment. rmax keeps being raised with the unscaled v in both versions, because only the sum of squares is defined on scaled values. res.fill(0.0) has to stay as well: the norm no longer depends on it, but callers are promised 0 at skipped points.

For callers nothing changes in form. residuals.cpp calls the three momentum routines with irb = 2 and passes rrms and rmax entries for the results, and relax_stencil.cpp calls only the continuity routine, which is never scaled. The one visible difference is the NaN case above, and it can arise only at points outside the evaluated set. The time charged to the residual slots should fall when normalisation is on, though I have not measured by how much.

A test should compute the normalised sum independently from the returned res and the stored diagonals, and compare it with rsq for each momentum equation, for every point and for each colour. It should check that rmax agrees between runs with the setting on and off, and that continuity is the same in both. A last case should put a NaN diagonal on a point of the other colour and require a finite rsq.

@@ -1,10 +1,11 @@
 /*
  * Computes residuals as a flat dot product of stored coefficients and unknowns along each row. The
  * four public routines pass their equation number to evaluate, which checks the layouts, clears
- * the residual and both norms, and starts the row loop with 6 terms for continuity or 17 for
- * momentum. That loop takes its index range from stencil_row_span and its storage offsets from
- * unknown_offsets, worked out once per call. If the normalised norm is wanted, a second sweep over
- * the finished residual replaces the sum of squares.
+ * the residual and starts the row loop with 6 terms for continuity or 17 for momentum. That loop
+ * takes its index range from stencil_row_span and its storage offsets from unknown_offsets, worked
+ * out once per call, and returns both norms. If the normalised norm is wanted, the same loop scales
+ * each momentum residual by the diagonal it has at hand before squaring it, so the level is walked
+ * once in either case.
  */
 #include "stokes/stencil_residuals.hpp"
 
@@ -111,18 +112,28 @@
   return names[eq - 1];
 }
 
-// N = 6 also keeps coefficient 7, the pressure diagonal, out of the continuity sum. The norms are
-// accumulated and res is written at evaluated points only, so the caller must clear all three
-// first.
-template <int N>
-void evaluate_rows(int eq, const CView5& u, const CView4& rhs, const CStencil& a, const geominfo& g,
-                   const View4& res, int nx, int ny, int nz, int nb, double& rsq, double& rmax, int irb, bool redblack) {
+// Sum of squares and largest absolute value over the points evaluated. rsq is taken over the scaled
+// residuals when they are asked for; rmax always belongs to the unscaled ones.
+struct Norms {
+  double rsq = 0;
+  double rmax = 0;
+};
+
+// N = 6 also keeps coefficient 7, the pressure diagonal, out of the continuity sum. The norms start
+// from 0 here, but res is written at evaluated points only, so the caller must clear it first.
+// With Normalised the sum of squares is over the residuals times scale / a3, where scale comes from
+// residual_scale and a3 is the point's diagonal; without, scale is not used.
+template <int N, bool Normalised>
+Norms evaluate_rows(int eq, const CView5& u, const CView4& rhs, const CStencil& a, const geominfo& g,
+                    const View4& res, int nx, int ny, int nz, int nb, int irb, bool redblack, double scale = 1) {
+  static_assert(N == 17 || !Normalised, "continuity has no diagonal to scale by");
   const Offsets o = unknown_offsets(u, eq);
   const bool colour = redblack && irb <= 1;
   const int comp = eq == 4 ? 1 : eq;  // the unknown the offsets are taken from
   const int k0 = eq == 3 ? g.izmin4zmom : 0;
   const int j0 = eq == 2 ? g.iymin4ymom : 0, j1 = eq == 2 ? g.iymax4ymom : ny - 1;
   const bool momentum = eq != 4;
+  Norms n;  // a local, which the writes to res cannot overlap
   for (int b = 1; b <= nb; ++b)
     for (int k = k0; k < nz; ++k)
       for (int j = j0; j <= j1; ++j) {
@@ -135,38 +146,33 @@
         for (int i = s.first; i <= s.last; i += s.step) {
           const double* c = ar + 17 * static_cast<std::ptrdiff_t>(i);
           // The test is for momentum only: in continuity c[2] is a vy coefficient, which is 0 in
-          // an x-z run although the cell is active.
+          // an x-z run although the cell is active. It also keeps a zero diagonal out of the
+          // division below.
           if (momentum && c[2] == 0) continue;
           const double* up = ub + i;
           double sum = 0;
           for (int m = 0; m < N; ++m) sum += c[m] * up[o.off[m]];
           const double v = sum - f[i];
           r[i] = v;
-          rsq += v * v;
-          raise_max(rmax, v);
+          raise_max(n.rmax, v);
+          if constexpr (Normalised) {
+            const double q = v * scale / c[2];
+            n.rsq += q * q;
+          } else {
+            n.rsq += v * v;
+          }
         }
       }
-}
-
-// Sum of squares of the momentum residuals scaled by 6/(h^2 a3) over the
-// points just evaluated (the others hold 0 and add nothing).
-double normalised_rsq(int eq, const CStencil& a, const geominfo& g, const View4& res, int nx, int ny, int nz,
-                      int nb) {
+  return n;
+}
+
+// The part 6/h^2 of the momentum scaling 6/(h^2 a3) that is the same at
+// every point of the level.
+double residual_scale(const geominfo& g) {
   // In spherical grids dx is an angle, hence radmean. In a Cartesian grid with dx = 0.1 the scale
   // is 600, so a3 = -1200 halves the residual; the sign drops out in the square.
   const double len = control.spherical ? g.dx * g.radmean : g.dx;
-  const double scale = 6 / (len * len);
-  double sum = 0;
-  for (int b = 1; b <= nb; ++b)
-    for (int k = 0; k < nz; ++k)
-      for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
-          const double d = a(3, i, j, k, b, eq);
-          if (d == 0) continue;
-          const double q = res(i, j, k, b) * scale / d;
-          sum += q * q;
-        }
-  return sum;
+  return 6 / (len * len);
 }
 
 void evaluate(int eq, const CView5& u, const CView4& rhs, const CStencil& a, const geominfo& g, const View4& res,
@@ -180,16 +186,18 @@
   check_layout(res, vp_component_layout(nx, ny, nz, nb), name);
   check_layout(a, stencil_layout(nx, ny, nz, nb), name);
   // Must precede the rows: points skipped for colour, ownership or a zero diagonal are not written
-  // there, and normalised_rsq counts on their 0.
+  // there, and callers are promised 0 at them.
   res.fill(0.0);
-  rsq = 0;
-  rmax = 0;
+  // Continuity is never scaled, whatever the setting: its third coefficient is no diagonal.
+  Norms n;
   if (eq == 4)
-    evaluate_rows<6>(eq, u, rhs, a, g, res, nx, ny, nz, nb, rsq, rmax, irb, it.redblack);
+    n = evaluate_rows<6, false>(eq, u, rhs, a, g, res, nx, ny, nz, nb, irb, it.redblack);
+  else if (it.normalize_res_by_eta)
+    n = evaluate_rows<17, true>(eq, u, rhs, a, g, res, nx, ny, nz, nb, irb, it.redblack, residual_scale(g));
   else
-    evaluate_rows<17>(eq, u, rhs, a, g, res, nx, ny, nz, nb, rsq, rmax, irb, it.redblack);
-  // Replaces the plain sum of squares; rmax remains that of the unscaled residuals.
-  if (eq != 4 && it.normalize_res_by_eta) rsq = normalised_rsq(eq, a, g, res, nx, ny, nz, nb);
+    n = evaluate_rows<17, false>(eq, u, rhs, a, g, res, nx, ny, nz, nb, irb, it.redblack);
+  rsq = n.rsq;
+  rmax = n.rmax;
   static const int slots[4] = {timing_t::xres, timing_t::yres, timing_t::zres, timing_t::cres};
   timing_add(slots[eq - 1], t0);
 }
